When the block size changes, a group's cubes are converted to the new size, but its pending move offset and its reference move offset keep their old values. A move of three blocks at size 20 becomes one and a half blocks at size 40, so applying it afterwards puts the group off the grid. Both offsets should keep their number of whole blocks, in the conversion of the entire workspace and in that of a single group, including a group without cubes. Any part of a block in an offset is dropped, as for cubes. Cube results must stay as they are.

Two functions here convert positions between block sizes. `RescaleAllCubes` walks the groups and moves each cube from size `a` to size `b`, and `ConvertBlockSize` does the same for one group with `g_blockRes` as the target. Both write `m_xlatX32`, `m_xlatY32` and `m_xlatZ32` of every cube and nothing else that a group stores as a distance in world units.

A group also has `m_moveOffsetX`, `m_moveOffsetY` and `m_moveOffsetZ`, and the matching `m_refMoveOffset` members. `C_GROUP::Translate` adds the pending offset to every cube when it gets no explicit one, so these values are in the same units as the cube positions. If the cubes change scale and the offsets do not, the two no longer describe the same grid.

Take a cube at x = 40 with a pending x offset of 60 and a conversion from 20 to 40. The cube is in cell 2 and the move is three blocks, so the group should end in cell 5. Today the cube becomes 80 and the offset stays 60, which gives 140 once the move is applied. That is not a multiple of 40, so the cube ends between two cells. With the offset converted as well, it becomes 120 and the sum is 200, which is cell 5 at the new size.

The arithmetic for x and y already exists in `CellToCentre`, which divides by the old size and multiplies by the new one. An offset needs exactly that on all three axes. Z is the trap: a cube's z carries half a block, so its conversion subtracts `a / 2` and adds half of the new size. An offset is a distance and has no such half block. Put through the cube formula, a z offset of 0 from size 20 to 40 would become 20, and a group that is not being moved would rise by half a block. I therefore convert the offset's z with `CellToCentre` too, and say why in a comment.

I considered scaling offsets proportionally, as `v * b / a`. That would keep a fraction of a block: 25 at size 20 would become 50 at size 40. The cubes, however, drop such fractions because the division truncates toward zero, and an offset that kept its fraction would carry freshly aligned cubes off the grid again. Counting whole blocks turns 25 into 40. A negative offset of -60 becomes -120, so both directions behave alike.

The other simple option is `ClearMoveOffset`, which sets both offsets to zero. It would keep the grid intact, but it would silently discard a move that is still pending, and neither function has any reason to cancel one. Converting keeps the move and costs six small calculations per group.

The cube loop is currently written twice, once in each function, and adding the offsets to both copies would double the places that must agree. I put the work for one group into a single helper in the anonymous namespace, `ConvertGroupPositions`, and call it from both. It is local to this source file, so no declaration elsewhere has to change. The two loops differ in one detail: `RescaleAllCubes` adds `b / 2` to z, while `ConvertBlockSize` adds `g_halfBlockRes`. The helper takes the half block as a parameter, so each function passes the value it uses today and the cube results are identical. For example, z = 25 from size 10 to 20 still gives 50 in both.

In `RescaleAllCubes` the conversion has to come before `RebuildGroup`, as it does for the cubes today. If the rebuild reads the offsets for any derived part, it then sees values in the same size as the cubes. The order also matters because the rebuild can report the group as removed, after which the pointer must not be used. The loop still ends at that point.

`ConvertBlockSize` returns early for a group without cubes, after setting its bounds and sizes to zero. Such a group can still hold an offset, so the helper runs before that check. Its cube loop does nothing when the count is 0, and the offsets are converted all the same. The refusal for `a <= 0` stays ahead of it, so the division is safe and a refused call leaves the offsets alone. The other branch still finishes with `UpdateBounds`.

For existing callers the difference appears only when an offset is nonzero, since zero divided and multiplied remains zero. The LEGO mode switch calls `RescaleAllCubes(old, g_blockRes)` after applying the grid origin, and it now gets matching offsets without a change of its own. A conversion between equal sizes also reduces an offset to whole blocks, for example 25 to 20 at size 20, just as it already aligns a cube's x and y. It still has to be checked whether the controller keeps its own copy of an offset across a size change, because such a copy would remain in the old size.

The tests should set both offsets to distinct values on a group with a cube, run `RescaleAllCubes(20, 40)`, and expect pending (60, -60, 60) to become (120, -120, 120). A reference offset such as (20, 0, 40) should become (40, 0, 80). Including z in the check pins down that no half block slips in, and a zero offset that stays zero guards the same mistake from the other side.

A second case should apply the pending move after the conversion and check that the cube lands in the cell it would have reached before, as in the example with 200. `ConvertBlockSize` needs the same check with `g_blockRes` set to 40, plus one for a group without cubes whose offset still changes. A call with size 0 should return false and leave the offsets untouched in both functions.

@@ -1,5 +1,5 @@
 // The edge of one block and what follows it: face corners, face box, grid bounds, and the
-// conversion of every cube from one block size to another.
+// conversion of every cube, and of the groups' move offsets, from one block size to another.
 #include "model/C_DATA.h"
 #include "model/ModelGlobals.h"
 #include "model/ModelHost.h"
@@ -24,6 +24,41 @@
 {
     // Integer division truncates toward zero: v = 25, a = 10, b = 4 gives 8, and v = -25 gives -8.
     return b * (v / a);
+}
+
+int32_t CellToCentreZ(int32_t v, int a, int b, int halfB)
+{
+    // Z keeps its half-block offset. For example, a = 10, b = 20, halfB = 10, z = 25 gives
+    // (25 - 5) / 10 = 2, then 10 + 40 = 50.
+    return halfB + b * ((v - a / 2) / a);
+}
+
+// Converts a move offset from block size a to b, keeping its number of whole blocks. An offset
+// is a distance and not a place, so its z has no half block and converts like x and y. For
+// example, a = 20, b = 40 turns (60, -60, 25) into (120, -120, 40).
+void ConvertMoveOffset(int32_t &x, int32_t &y, int32_t &z, int a, int b)
+{
+    x = CellToCentre(x, a, b);
+    y = CellToCentre(y, a, b);
+    z = CellToCentre(z, a, b);
+}
+
+// Converts the cubes and both move offsets of a group from block size a to b; halfB is the half
+// block that the cubes' z gets at the new size. Bounds and other derived parts are left to the
+// caller.
+void ConvertGroupPositions(C_GROUP *g, int a, int b, int halfB)
+{
+    STCUBE *c = g->Cubes();
+    const int n = g->CubeCount();
+    for (int q = 0; q < n; ++q) {
+        c[q].m_xlatX32 = CellToCentre(c[q].m_xlatX32, a, b);
+        c[q].m_xlatY32 = CellToCentre(c[q].m_xlatY32, a, b);
+        c[q].m_xlatZ32 = CellToCentreZ(c[q].m_xlatZ32, a, b, halfB);
+    }
+    // A move still pending must end on the cell it was heading for, so the offsets change size
+    // together with the cubes.
+    ConvertMoveOffset(g->m_moveOffsetX, g->m_moveOffsetY, g->m_moveOffsetZ, a, b);
+    ConvertMoveOffset(g->m_refMoveOffsetX, g->m_refMoveOffsetY, g->m_refMoveOffsetZ, a, b);
 }
 } // namespace
 
@@ -69,6 +104,8 @@
     return ApplyBlockResAndGridOrigin(r);
 }
 
+// Besides the cubes, the pending and the reference move offset of each group are converted, so
+// that a move begun at size a covers the same number of blocks at size b.
 bool C_DATA::RescaleAllCubes(int a, int b)
 {
     if (a <= 0 || b <= 0)
@@ -84,14 +121,8 @@
     for (C_GROUP *g : groups) {
         if (!gc_groupList.contains(g))
             break;
-        STCUBE *c = g->Cubes();
-        for (int q = 0; q < g->CubeCount(); ++q) {
-            c[q].m_xlatX32 = CellToCentre(c[q].m_xlatX32, a, b);
-            c[q].m_xlatY32 = CellToCentre(c[q].m_xlatY32, a, b);
-            // Z keeps its half-block offset. For example, a = 10, b = 20, z = 25 gives (25 - 5) /
-            // 10 = 2, then 10 + 40 = 50.
-            c[q].m_xlatZ32 = b / 2 + b * ((c[q].m_xlatZ32 - a / 2) / a);
-        }
+        // Before the rebuild, which may remove the group.
+        ConvertGroupPositions(g, a, b, b / 2);
         bool removed = false;
         RebuildGroup(g, &removed);
         if (removed)
@@ -104,21 +135,15 @@
 {
     if (a <= 0)
         return false;
+    // Here the target size is the global g_blockRes. This comes before the check for an empty
+    // group because a group without cubes can hold a move offset too.
+    ConvertGroupPositions(this, a, g_blockRes, g_halfBlockRes);
     if (CubeCount() == 0) {
         // An empty group gets zero bounds and sizes instead of going through UpdateBounds.
         m_xmin = m_xmax = m_ymin = m_ymax = m_zmin = m_zmax = 0;
         m_sizeX = m_sizeY = m_sizeZ = 0;
         return true;
     }
-    const int r = g_blockRes, h = g_halfBlockRes;
-    STCUBE *c = Cubes();
-    for (int q = 0; q < CubeCount(); ++q) {
-        c[q].m_xlatX32 = (c[q].m_xlatX32 / a) * r;
-        c[q].m_xlatY32 = (c[q].m_xlatY32 / a) * r;
-        // Here the target size is the global g_blockRes. For example, a = 10, r = 20, h = 10 maps
-        // z = 25 to 50.
-        c[q].m_xlatZ32 = ((c[q].m_xlatZ32 - a / 2) / a) * r + h;
-    }
     // Bounds are recomputed from the converted positions.
     UpdateBounds();
     return true;
